The share-to-chat tests do not check what happens when the same post goes to two different friends. A share that landed in another friend's conversation could go unnoticed, and that would show the post to the wrong person. Add coverage that each of the two friends gets a separate conversation holding just their own copy, whether the friend's id is smaller or larger than the signed-in user's.

The opening comment of this test file lists what it covers about conversations: one is made when the two people have none, an existing one is kept, and the conversation id is the same whichever of the two shares. All of these concern a single pair of people. Nothing in that list says that one post shared with two friends ends up in two separate conversations, although sending the same post to several people is an ordinary use of the picker.

sharePostToChat takes a post id and a friend id, stores the chat row and makes the conversation when it is missing. The risk is in how the friend id reaches both the row and the conversation. If a share reused the conversation of an earlier friend, checks on a single friend would still pass. The test therefore has to share twice from the same feed and look at both conversations afterwards.

I choose the two friends so that the id order matters as well. The signed-in demo user is 100001. With friend 200 the user's id is the larger one, so the channel is 100001200. With friend 100012 the friend's id is the larger one, so the channel is 100012100001. The neighbouring test OneConversationWhicheverOfTheTwoShares is about the ids themselves, with 100012 going before 100001. I could add more pairs there, but that would not show which conversation a real share writes to. I write the expected channels out as literals instead of computing them with buildChannelId, so that the new test does not depend on the function that the share probably uses too.

The order of the checks matters. Before each share the test asserts that this friend's conversation does not exist yet. For 100012 this also proves that the share with 200 has not created it. Each share is then awaited through waitUntil until its conversation can be found, because the share finishes in its own time. The messages are read only after both shares are done. If the second share went to the first friend's channel, the wait for 100012100001 would run out. If it wrote to both channels, 100001200 would hold two messages and the size check would fail. With correct behaviour each channel holds exactly one message.

For each channel the test pins down the sender, the receiver, the card text and the conversation's userId and lastMsgId. The card text is built once from the post before any share, so both friends must receive the same content. I leave the other columns of the row out, because, apart from channelId, which the messages are already selected by, they do not depend on which friend was picked. SCOPED_TRACE names the friend id, so a failure shows which of the two directions broke. The opening comment has to mention the new case too, since it serves as the summary of what the file covers. No production code needs to change.

@@ -1,7 +1,8 @@
 // Sharing a post to chat: the shared-post card's content for a text-only,
 // a picture and a video post; the stored chatRecord row's columns; the
-// conversation made when the two have none (and an existing one kept); the
-// same conversation id whichever of the two shares; nothing stored without
+// conversation made when the two have none (and an existing one kept); a
+// conversation apart for each friend that the same post goes to; the same
+// conversation id whichever of the two shares; nothing stored without
 // a signed-in user id; and the picker with its question rendered at both
 // sizes in both themes (PNGs under <test-output>/moments), where Cancel
 // keeps the picker and OK stores the message and closes both.
@@ -179,6 +180,43 @@
     EXPECT_EQ(runTask(db->getConversationById(channel))->lastMsgId, m.id);
 }
 
+TEST_F(SharePost, TheSamePostToTwoFriendsMakesTwoConversations)
+{
+    signIn();
+    MomentsController *moments = feed();
+    const QString postId = sandbox::momentsPostId(1);
+    const QString card = sharedPostCardText(*moments->posts()->find(postId));
+    // One friend's id is smaller than the user's own, the other's is larger, so the user's id
+    // comes first in one channel and last in the other.
+    struct Case {
+        QString friendId, channel;
+    } cases[] = {
+        {"200", "100001200"},
+        {"100012", "100012100001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.friendId.toStdString());
+        addContact(friendRow(c.friendId, "Friend " + c.friendId));
+        // For the second friend: the first share made no conversation with them.
+        ASSERT_FALSE(runTask(db->getConversationById(c.channel)).has_value());
+        moments->sharePostToChat(postId, c.friendId);
+        ASSERT_TRUE(waitUntil([&] { return runTask(db->getConversationById(c.channel)).has_value(); }));
+    }
+    // Read once both shares are done, so a message put into the other's conversation is seen.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.friendId.toStdString());
+        const QList<ChatMessageItem> stored = messagesOf(c.channel);
+        ASSERT_EQ(stored.size(), 1);
+        const ChatRecordData &m = stored.front().message;
+        EXPECT_EQ(m.senderId, kMe);
+        EXPECT_EQ(m.receiverId, c.friendId);
+        EXPECT_EQ(m.message, card);
+        const auto conversation = runTask(db->getConversationById(c.channel));
+        EXPECT_EQ(conversation->userId, c.friendId);
+        EXPECT_EQ(conversation->lastMsgId, m.id);
+    }
+}
+
 TEST_F(SharePost, OneConversationWhicheverOfTheTwoShares)
 {
     // Each pair appears in both directions and must give one id. The first pair has ids of
